Very long advances can go wrong in the scheduler. If an event raises the master clock rate partway through a long advanceTicks, the present can land on the wrong tick. If the first queued event is too far away to measure in 64-bit units, advanceCycles can run past it without firing it. In both cases the clock should end on the requested tick or cycle, with that event fired when due.

Both problems come from the 64-bit range of the time units. In advanceTicks, step is capped at kLargestUnits divided by the rate, so that multiplying ticks by m_hz cannot overflow. That cap is computed once, before the inner loop starts firing events. If an event calls setMasterClock with a higher rate, the inner loop recomputes units with the new m_hz, but over a distance that was capped for the old one, and the product can wrap.

Take no master clock, advanceTicks(2^41), and an event at tick 1 that selects 30000000 Hz. The cap is 2^62 ticks, so step is the full 2^41. After the event, units should be 2199023255551 x 30000000, about 6.6e19, which exceeds 64 bits and wraps to about 1.06e19. The present then stops at tick 354348848181 instead of 2199023255552. I settle the cap again on every pass, from the current rate and the ticks still left. At 30 MHz a step is then at most 153722867280 ticks, and the loop repeats until the target tick is reached.

An obvious alternative is to leave the inner loop on a rate change and hand the remaining ticks back to the outer one. That loses events: when two fall due at the target tick and the first changes the rate, zero ticks remain and the second would not fire. With one loop, a pass with zero ticks left still calls fireNext(0) before it stops. An early return for zero ticks keeps advanceTicks(0) from firing anything, as now. The place inside the tick is still kept, or dropped to the edge when m_epoch changes.

The second problem is in findNextEventCycle. unitsUntil returns kNever both for an unreachable event and for one whose distance does not fit in 64 bits, and the result is stored as known either way. Whole cycles leave the stored value valid, so it is never looked up again. With a master deadline at cycle 2^50, the distance is 2^65 units; advanceCycles(2^51) from zero keeps kNever throughout and passes the event. I store kNever only when the queue is empty or there is no master clock. Otherwise the next query measures again. advanceCycles moves at most 2^47 cycles, or 2^62 units, between queries, so an out-of-range event cannot be skipped before its distance fits. In the example it fires at cycle 2^50. The cost is a fresh measurement per query while the first event is that far away, which should be rare, and nearer events are still remembered as before.

Tests should pin down the final tick and the zero place inside it after a rate rise during a long advanceTicks, two events at the target tick where the first changes the rate, and a far master deadline that fires at its exact cycle under advanceCycles. A far slow deadline at a high rate deserves the same check, because it reaches kNever through the same multiplication.

@@ -98,20 +98,21 @@
 
 void Scheduler::advanceTicks(uint64_t ticks) {
   forgetNextEventCycle();  // whole ticks move the place inside the cycle
-  while (ticks > 0) {
-    uint64_t step = std::min(ticks, kLargestUnits / (m_hz != 0 ? m_hz : 1));
-    ticks -= step;
-    // The present keeps its place inside the tick, unless a rate change or a
-    // reset on the way put it on a tick's edge.
-    uint64_t targetTick = m_ticks + step, targetInto = m_intoTick, epoch = m_epoch;
-    for (;;) {
-      if (m_epoch != epoch) targetInto = 0;
-      uint64_t units = (targetTick - m_ticks) * (m_hz != 0 ? m_hz : 1) + targetInto - m_intoTick;
-      if (!fireNext(units)) {
-        move(units);
-        break;
-      }
-    }
+  if (ticks == 0) return;
+  // The present keeps its place inside the tick, unless a rate change or a
+  // reset on the way put it on a tick's edge.
+  uint64_t targetTick = m_ticks + ticks, targetInto = m_intoTick, epoch = m_epoch;
+  for (;;) {
+    if (m_epoch != epoch) targetInto = 0;
+    // An event on the way may have raised the rate, so the ticks that fit
+    // into one step are settled anew each time.
+    uint64_t hz = m_hz != 0 ? m_hz : 1;
+    uint64_t left = targetTick - m_ticks;
+    uint64_t step = std::min(left, kLargestUnits / hz);
+    uint64_t units = step * hz + targetInto - m_intoTick;
+    if (fireNext(units)) continue;
+    move(units);
+    if (step == left) break;
   }
 }
 
@@ -158,10 +159,13 @@
 // the queue or the rate changes, or the present moves by a part of a cycle
 // (to an event's moment, by whole ticks, to a tick's edge).
 uint64_t Scheduler::findNextEventCycle() const {
-  uint64_t units = m_queue.empty() || m_hz == 0 ? kNever : unitsUntil(m_queue.front()->due);
+  bool unreachable = m_queue.empty() || m_hz == 0;
+  uint64_t units = unreachable ? kNever : unitsUntil(m_queue.front()->due);
   m_nextCycle = units == kNever ? kNever : m_cycles + ceilDivide(units, kUnitsPerCycle);
   m_nextCyclePhase = m_intoCycle;
-  m_nextCycleKnown = true;
+  // An event too far away for 64 bits of units comes into range as cycles
+  // pass: that kNever is not kept, the next question measures again.
+  m_nextCycleKnown = unreachable || units != kNever;
   return m_nextCycle;
 }
 
